A test in another process can push events and read response frames through the `/fake/` routes, but it cannot exercise a client's reconnect or its handling of parts that arrive out of order. Tests in the same process can do both.

Please let `POST /fake/events` accept `"reversed": true`. Add `POST /fake/drop`, which cuts the newest socket and answers `{"connections": n}`, the number taken up to then, or 409 when there has been none. Add `GET /fake/connections/<n>`, which waits for the n-th connection and answers the current count, or 404 if it does not come in time. Existing requests and `DropSocket` should behave as before.

The control routes give a test in another process only part of what the class offers in its own process. The events handler builds a `FakeFeishuPush` and copies only `parts` from the body, so `how.reversed` always keeps its default of false. `DropSocket` and `WaitConnections` are ordinary methods that I don't find offered by the control routes around the responses and requests handlers. The two behaviours that most need a real client library on the other end, reassembly out of order and reconnecting after a cut, are therefore out of reach for such a test.

The ordering part is small, because the option already exists and only has to be read from the body. Today a body of `{"event": {...}, "parts": 3, "reversed": true}` gives `how.parts` 3 and `how.reversed` false, and the request is silently treated as an ordered push. With `body.value("reversed", false)` the same body gives `how.reversed` true, which the header describes as sending the pieces last to first. A body without the key still gets false, so requests that omit it mean what they mean now. A value that is not a boolean makes `value` throw, just as a `parts` that is a string does on the line above.

Cutting the socket needs more care than calling `DropSocket` from a handler. The caller's next step is to wait for the reconnect, and for that it needs to know how many sockets had been taken before the cut. The test fixture does this in process by reading `Connections()` first and then waiting for `before + 1`. Across processes, reading the count and cutting would be two separate steps, and a client that connects between them would make the count stale. The wait would then succeed on a socket that was already there.

So I want the newest peer and the size of `peers` to be read under one lock. `DropSocket` returns void and its declaration has to stay as it is, so I move its body into a file-local function, `dropNewest`, that returns the count. `DropSocket` calls it and ignores the result, while the route uses it. The order of work does not change: the peer is picked with `mu` held, the lock is released, and then `Drop()` is called. Copying the locking into the handler would also work, but it would leave two versions of the same rule about which socket is the newest.

With one socket taken so far, `POST /fake/drop` answers `{"connections": 1}`, and the caller then asks for `/fake/connections/2`. If it drops again before the client is back, `peers` still has one entry and the answer is 1 again, so the number to wait for stays correct. With no socket ever taken, `dropNewest` returns 0 and the route answers 409 with an error text. A silent success would mislead a remote caller, and 409 is what the events route already uses when a push fails. In process, `DropSocket` without a socket still does nothing.

The waiting route follows the existing responses route: it blocks for the default timeout and answers 404 when nothing comes. On success it reports `Connections()`, which can be higher than the number asked for if several sockets arrived. I limit the path to one to nine digits so that `std::stoul` cannot overflow, and a longer number simply does not match the route. Asking for 0 returns at once, since the count is always at least that.

One point still has to be checked. While this request waits, the reconnecting client probably has to call the endpoint route on the same HTTP server, so that server needs more than one worker. That is the library's usual arrangement, and the handler itself holds no lock while `WaitConnections` sleeps. A caller that polls a non-blocking count would avoid the question, but it would differ from how responses are awaited.

A test should pin down the 409 before any connection, a drop followed by a successful wait for the returned count plus one, and a multi-part push with `reversed` that the client still answers. The in-process reconnect tests that use `DropSocket` cover the shared function as well. I also extend the comment at the top so that it says what the `/fake/` routes are for.

@@ -4,7 +4,9 @@
  * gets the socket address from the endpoint route; the accept thread picks up the upgraded socket
  * and gives it a reader thread, which answers pings and files responses by message id. PushEvent
  * sends on the newest socket, and WaitResponse waits for the answer to the id it returned. Routes,
- * threads and test calls share State, guarded by mu, with changed waking the waiters.
+ * threads and test calls share State, guarded by mu, with changed waking the waiters. The /fake/
+ * routes let a test in another process push events, cut the newest socket, and wait for a
+ * connection or a response.
  */
 #include "fakes/fake_feishu_server.h"
 
@@ -96,6 +98,22 @@
   orvi::feishu::Header* h = f.add_headers();
   h->set_key(key);
   h->set_value(value);
+}
+
+// Cuts the newest socket and returns how many had been taken up to then, that one included, so the
+// client's next socket is number result + 1. Returns 0 when there was none to cut.
+std::size_t dropNewest(FakeFeishuServer::State& st) {
+  std::shared_ptr<Peer> peer;
+  std::size_t taken = 0;
+  {
+    // Both are read under one lock, so the count belongs to the socket that is cut.
+    std::lock_guard lock(st.mu);
+    if (st.peers.empty()) return 0;
+    peer = st.peers.back();
+    taken = st.peers.size();
+  }
+  peer->Drop();
+  return taken;
 }
 
 // Reads the frames of one socket: pings get a pong with the ClientConfig,
@@ -259,6 +277,7 @@
     const Json body = parsed(req.body);
     FakeFeishuPush how;
     how.parts = body.value("parts", 1);
+    how.reversed = body.value("reversed", false);
     try {
       // PushEvent throws when no socket has connected yet; the other process sees that as a 409
       // with the exception's text.
@@ -274,6 +293,20 @@
               std::optional<Json> response = WaitResponse(req.matches[1].str());
               if (!response) return reply(res, {{"error", "no response frame"}}, 404);
               reply(res, *response);
+            });
+  // Answers the count of sockets taken before the cut; the caller waits for the next one to see the
+  // client reconnect.
+  api.Route("POST", "/fake/drop", [st](const httplib::Request&, httplib::Response& res) {
+    const std::size_t taken = dropNewest(*st);
+    if (taken == 0) return reply(res, {{"error", "no long connection is open"}}, 409);
+    reply(res, {{"connections", taken}});
+  });
+  // Blocks like the responses route. Nine digits at most, so the number always fits.
+  api.Route("GET", "/fake/connections/([0-9]{1,9})",
+            [this](const httplib::Request& req, httplib::Response& res) {
+              const std::size_t n = std::stoul(req.matches[1].str());
+              if (!WaitConnections(n)) return reply(res, {{"error", "no such connection"}}, 404);
+              reply(res, {{"connections", Connections()}});
             });
   api.Route("GET", "/fake/requests", [this](const httplib::Request&, httplib::Response& res) {
     Json list = Json::array();
@@ -495,14 +528,8 @@
 }
 
 void FakeFeishuServer::DropSocket() {
-  std::shared_ptr<Peer> peer;
-  {
-    std::lock_guard lock(state_->mu);
-    // Without a socket there is nothing to drop and the call does nothing.
-    if (state_->peers.empty()) return;
-    peer = state_->peers.back();
-  }
-  peer->Drop();
+  // Without a socket there is nothing to drop and the call does nothing.
+  dropNewest(*state_);
 }
 
 Json FeishuTextMessageEvent(const std::string& message_id, const std::string& open_id,
